The header tests check that the title, track name and marker appear in the right places, but they hardly check that one input leaves the other parts of the bar alone. A track colour that also tinted the title, or a track name that disturbed the plate, could pass unnoticed. Please cover this for the track name, the track colour and the title area width: each should change only the parts it is meant to change. Also cover a track colour combined with a title area too narrow for the name. Existing checks must stay as strict as they are.

The header is painted by a single call, paintHeaderBackground, which takes the title, the track name, the track colour and the right end of the title area together. These inputs meet in a bar only 40 pixels high. The typical mistake in such code is a colour or an offset meant for one element that leaks into another. The tests should therefore say what an input must not touch, as well as what it must produce.

At present the file works with boxes of similar colour. The find helper clips the image to an area, looks for pixels near one colour and returns their bounds in image coordinates. As the opening comment says, the tests compare those boxes with expected positions, and with each other where the title size changes. That confirms that an element exists where it is expected, but it says nothing about pixels outside the searched area or pixels of a colour nobody asked for.

The blue row of the table in TrackNameAndMarker shows the limit. With the title area ending at 400 and the track colour 0xFF3FA7F5, the loop searches for blue in the rectangle at (116, 18) that is 20 by 20 pixels, and it finds the marker. If the same colour also tinted the title at, say, pixel (200, 10), that search would still return the same box, because row 10 lies above the searched rectangle.

The table also leaves one combination out. A title area ending at 130 is tried only with a transparent marker colour, so the expected marker there is always the track-name colour. A mistake that ignores the host's colour when the name is hidden would go unseen. I add a row with the end at 130, the blue track colour, no visible name and a blue marker. It fits the existing loop without any special handling.

The main addition is a helper, changed, that takes two headers of equal size and returns the bounds of the pixels that are not equal. It marks each differing pixel white in an otherwise transparent mask and passes the mask to findPixels, so an empty result means the same as it does for find. For example, if two images differ only at (120, 25) and (130, 30), the result starts at (120, 25) and is 11 pixels wide and 6 high. With the tinted title pixel at (200, 10), the result would reach up to row 10 and could not fit in a marker area that starts at row 18.

I considered extending the colour searches instead, for instance by looking for blue over the whole bar. That would need a list of wrong colours for every input and would still miss a shift of one pixel or a faint tint. Comparing two paintings needs no such list. I compare exactly rather than with a tolerance, because both images come from the same painting code with the same fonts, and pixels that do not depend on the changed input have no reason to differ.

The limits have to be chosen with care, since the comparison also sees antialiased fringes that the colour search ignores. The marker area keeps the rectangle the loop already uses. The content area starts at x 114, where the gap after the plate begins, and ends before row 39, which is the bottom line. The area for the name starts at x 134, two pixels before the x 136 given in the loop's comment, and covers rows 18 to 38, which leaves space for the fringe of the letters.

For the track name, I compare a header without a name to one with "Vocals 2". The title shrinks and the marker appears, so many pixels legitimately change, and the test only requires them to stay inside the content area and to include the box of the name. That protects the plate and the bottom line. I then compare "Vocals 2" with "Bass". Here neither the title nor the marker has a reason to change, so every difference must lie in the name's area, and there must be at least one.

For the track colour, I compare the fallback header with one painted in each of three clearly different colours: the blue, a pink and a green. The differences must fit in the marker area, and they must enclose the marker that find reports in the new colour. The second condition matters because a difference covering only part of the marker would satisfy the first one. Three colours also make it harder for code that treats one hue specially to slip through.

Inside the loop I also check that a marker in the track colour contains no pixels near the track-name colour. Without this, a marker painted first in the fallback colour and then only partly covered would pass, as long as the blue part is centred correctly. The last two columns of the marker area, x 134 and 135, are left out of this search, because the first letter of the name may begin very close to them. In the rows without a track colour, the marker is meant to have the fallback colour, so the check does not apply there.

For the title area, the test compares ends at 400 and 500. Both texts are drawn from the left, so extra room should move neither of them, and I compare their boxes instead of the whole image because only the texts are at issue. The end at 130 is then compared with the end at 400: the differences must include the name, which vanishes, and must stay inside the content area. I make no claim about the title at 130, because whether it is shortened or dropped is probably a detail of the painting code that these tests have no reason to fix.

I do not test a marker colour passed without a track name. DarkTheme.h describes the marker as belonging to the subtitle, but it does not promise what happens to the marker when the subtitle is empty. A test would turn a guess into a requirement. For the same reason I avoid comparing a transparent colour with an explicitly passed track-name colour pixel by pixel, since nothing promises that a host's colour is used without any adjustment.

The existing checks keep their values. The marker rectangle and the blue get names because the new tests share them, and the existing search for the name keeps its full height, so that a hidden name must still be absent from all 40 rows. The opening comment has to mention the comparison of two headers, as its present summary would otherwise be incomplete. Whether every new expectation holds still has to be confirmed by running the tests against the theme. A failure would deserve a look at the painting code before any limit is widened.

@@ -2,8 +2,9 @@
  * Paints the dark theme's 40-pixel header bar into images and checks the plate, title, track name
  * and track-colour marker by where their colours appear. One helper paints a header of a given
  * width, title area and track name, and another finds the box of pixels near a colour within an
- * area, in image coordinates. Tests compare those boxes with expected positions, and with each
- * other where the title size changes.
+ * area, in image coordinates. A third finds the box of pixels that differ between two headers, to
+ * show that an input changes only its own part of the bar. Tests compare those boxes with expected
+ * positions and areas, and with each other where one input changes.
  */
 #include "ui/DarkTheme.h"
 
@@ -24,6 +25,14 @@
 // The colour of the track name, which is also used for the marker when the host gives no track
 // colour.
 juce::Colour const subtitleColour(duvo::DarkTheme::subtitleArgb);
+
+// A track colour given by the host, far from the colour of the track name.
+juce::Colour const trackColour(0xFF3FA7F5);
+
+// Areas of a 600-pixel-wide header. All texts and the marker: right of the plate, above the bottom line.
+juce::Rectangle<int> const contentArea(114, 0, 486, 39);
+juce::Rectangle<int> const markerArea(116, 18, 20, 20);
+juce::Rectangle<int> const nameArea(134, 18, 466, 21);
 
 class DarkHeader : public duvo::test::DarkThemeDefault
 {
@@ -47,6 +56,17 @@
         // Moves the box from clip coordinates back into image coordinates, leaving an empty result
         // empty so that isEmpty checks still work.
         return box.isEmpty() ? box : box + area.getPosition();
+    }
+
+    // Bounds of the pixels that are not equal in two headers of the same size; empty when all are.
+    static juce::Rectangle<int> changed(juce::Image const& before, juce::Image const& after)
+    {
+        juce::Image mask(juce::Image::ARGB, before.getWidth(), before.getHeight(), true);
+        for (int y = 0; y < mask.getHeight(); ++y)
+            for (int x = 0; x < mask.getWidth(); ++x)
+                if (before.getPixelAt(x, y) != after.getPixelAt(x, y))
+                    mask.setPixelAt(x, y, juce::Colours::white);
+        return findPixels(mask, isNear(juce::Colours::white));
     }
 };
 
@@ -97,8 +117,9 @@
     Case const cases[] = {
         {"room for the name, host without track colours", 400, juce::Colours::transparentBlack, true,
          subtitleColour},
-        {"room for the name, track colour", 400, juce::Colour(0xFF3FA7F5), true, juce::Colour(0xFF3FA7F5)},
+        {"room for the name, track colour", 400, trackColour, true, trackColour},
         {"title area narrower than the marker", 130, juce::Colours::transparentBlack, false, subtitleColour},
+        {"title area narrower than the marker, track colour", 130, trackColour, false, trackColour},
     };
     for (auto const& c : cases)
     {
@@ -106,8 +127,14 @@
         auto const image = paint(600, c.titleAreaRight, "Vocals 2", c.marker);
 
         // The marker: a triangle centred at (126, 28) pointing right.
-        auto const marker = find(image, {116, 18, 20, 20}, c.expectedMarker);
+        auto const marker = find(image, markerArea, c.expectedMarker);
         ASSERT_FALSE(marker.isEmpty());
+        // A marker in the track colour shows nothing of the track-name colour. The two columns next
+        // to the name are left out.
+        if (c.expectedMarker != subtitleColour)
+        {
+            EXPECT_TRUE(find(image, markerArea.withTrimmedRight(2), subtitleColour).isEmpty());
+        }
         EXPECT_NEAR(marker.getCentreX(), 127, 2);
         EXPECT_NEAR(marker.getCentreY(), 28, 1);
         auto columnHeight = [&](int x) { return find(image, {x, 18, 1, 20}, c.expectedMarker).getHeight(); };
@@ -128,6 +155,55 @@
     }
 }
 
+TEST_F(DarkHeader, TrackNameLeavesPlateAndBottomLineAlone)
+{
+    auto const alone = paint(600, 400, {});
+    auto const withTrack = paint(600, 400, "Vocals 2");
+    // The name shrinks the title and brings the marker, all inside the content area.
+    auto const added = changed(alone, withTrack);
+    EXPECT_TRUE(contentArea.contains(added));
+    EXPECT_TRUE(added.contains(find(withTrack, nameArea, subtitleColour)));
+
+    // Another name changes neither the title nor the marker.
+    auto const renamed = changed(withTrack, paint(600, 400, "Bass"));
+    ASSERT_FALSE(renamed.isEmpty());
+    EXPECT_TRUE(nameArea.contains(renamed));
+}
+
+TEST_F(DarkHeader, TrackColourChangesOnlyTheMarker)
+{
+    auto const plain = paint(600, 400, "Vocals 2");
+    for (auto const colour : {trackColour, juce::Colour(0xFFE0457B), juce::Colour(0xFF4CC36A)})
+    {
+        SCOPED_TRACE(colour.toString().toStdString());
+        auto const coloured = paint(600, 400, "Vocals 2", colour);
+        auto const marker = find(coloured, markerArea, colour);
+        ASSERT_FALSE(marker.isEmpty());
+        auto const recoloured = changed(plain, coloured);
+        EXPECT_TRUE(markerArea.contains(recoloured));
+        EXPECT_TRUE(recoloured.contains(marker));
+    }
+}
+
+TEST_F(DarkHeader, TitleAreaLimitsOnlyTheTexts)
+{
+    auto const wide = paint(600, 400, "Vocals 2", trackColour);
+    auto const name = find(wide, nameArea, subtitleColour);
+    ASSERT_FALSE(name.isEmpty());
+
+    // Spare room moves neither text.
+    auto const wider = paint(600, 500, "Vocals 2", trackColour);
+    auto title = [](juce::Image const& image)
+    { return find(image, {114, 0, 486, 20}, juce::Colours::white, 60); };
+    EXPECT_TRUE(title(wider) == title(wide));
+    EXPECT_TRUE(find(wider, nameArea, subtitleColour) == name);
+
+    // Too little room removes the name but leaves the plate and the bottom line as they are.
+    auto const hidden = changed(wide, paint(600, 130, "Vocals 2", trackColour));
+    EXPECT_TRUE(contentArea.contains(hidden));
+    EXPECT_TRUE(hidden.contains(name));
+}
+
 } // namespace
 
 } // namespace dark_theme_header_test
